Sorting the TCP page by a byte count or rate gets needlessly slow on a host with many connections, because a row's figures are looked up again every time the row is compared with another. Make the cost of those lookups grow only in step with the number of rows. The resulting order must stay as it is, including the order of rows with equal figures.

At present `ConnectionBytes::Sort` ends in a `std::stable_sort` over `rows` whose comparator is `value(a) > value(b)`, and the comment above it says that the `value` lambda calls `Find` for both rows on every comparison. `Find` is not a cheap accessor. The map is a `std::map` keyed by a tuple holding two `QByteArray`s and two ports, so each call probably builds such a key from the row and then walks the tree comparing octets. The NetStat text code calls `Sort` on the rows it is about to show, so this probably runs whenever a sorted TCP page is laid out.

The cost is easy to estimate. For 1000 rows in no particular order, a merge sort makes roughly 10 000 comparisons, which means about 20 000 `Find` calls, although there are only 1000 distinct answers. Neither the map nor the rows' endpoints change during the sort, so one lookup per row is enough. I compute `value` for each row first, store it with the row's index in a small `Ranked` struct, and sort those structs. The comparator then compares two doubles, and 1000 rows cost 1000 lookups.

I could store each value next to its `SocketRow` and sort those pairs, but a `SocketRow` carries two `InetAddress` objects with a `QByteArray` each, and the merge would keep moving them around. A value and an index are cheap to copy. Once the order is known, each row is moved once into a second vector, which then replaces the contents of `rows`. A cache inside `Find` would be another way, but it would add state to a const lookup for the sake of one caller. `std::move` is now used here directly, so I include `<utility>`.

The order must not change. The comparator still sorts descending on the same value, and `std::stable_sort` starts from indices in ascending order, so ties keep the order in which they arrived. Take three rows A, B and C that have received 100, 300 and 100 bytes, sorted by `kReceived`. The present code returns B, A, C and needs at least two comparisons, hence at least four `Find` calls. The new code ranks them as (100, 0), (300, 1) and (100, 2), sorts the indices to 1, 0, 2 and returns the same B, A, C after three calls. An empty vector stays empty. A single row now costs one lookup where the sort needed no comparison before, which does not matter.

What a caller could notice is that `rows` ends up with different storage, so iterators or references into it no longer hold after the call. Sorting in place already changed which row they referred to, so I doubt that anyone keeps them. A test should pin down the descending order for a count and for a rate, that rows with equal figures stay in their incoming order, and that several rows without figures come last in their incoming order, as the header promises.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/kilobit.h"
 
@@ -96,9 +97,27 @@
     }
     return 0;
   };
-  // The value lambda calls Find for both rows on every comparison.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const SocketRow& a, const SocketRow& b) { return value(a) > value(b); });
+  // The value lambda calls Find, which costs a key and a map search, so it runs once per row here
+  // and the comparisons read the stored value.
+  struct Ranked {
+    double value;
+    size_t index;  // the row's place in `rows`
+  };
+  std::vector<Ranked> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    order.push_back({value(rows[i]), i});
+  }
+  // Rows of equal value keep the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+  // Each row moves once, straight to its final place.
+  std::vector<SocketRow> sorted;
+  sorted.reserve(rows.size());
+  for (const Ranked& ranked : order) {
+    sorted.push_back(std::move(rows[ranked.index]));
+  }
+  rows = std::move(sorted);
 }
 
 QString ProgramPageText::Heading() {
